The receivables and period report benchmarks each spell out the same timed open: call the window's handler, then process events. If the two copies drift apart, their medians stop being comparable. Define that sequence once for both reports, and keep what is measured and reported unchanged.

Both `report` calls take our median from a `medianMs` call whose lambda does the same two things: it calls a handler on `m`, then `QCoreApplication::processEvents()`. Only the handler differs, `onReceivables` in one and `onPeriodReport` in the other. The `processEvents` call is part of what is being measured, because it brings work queued by the open into the timing. If someone changed how events are drained in one lambda and forgot the other, the two figures would silently measure different things.

I put the sequence into a local lambda, `medianOpenMs`, which takes a pointer to a `MainWindow` member function and returns the median for `reps` opens. Both handlers are public, take no arguments, return void and are not overloaded, so `&MainWindow::onReceivables` and `&MainWindow::onPeriodReport` fit one parameter type. I considered wrapping the whole `report` call as well, since the record count is passed both times. However, the two SQL floors have different bodies, and passing them through another layer would make the comparison harder to read. The floors therefore keep their own `medianMs` calls. The helper is only needed inside this function, so a local lambda that captures `m` and `reps` is enough.

With `reps` equal to 5, the present receivables lambda runs `m->onReceivables()` followed by `processEvents()` five times, and `medianMs` returns the third smallest time. With the helper, `(m->*open)()` calls the same handler, followed by the same `processEvents()`, again five times inside `medianMs`. The period report works the same way with `onPeriodReport`. The extra cost per open is one indirect call, which is negligible in a figure given in milliseconds.

The labels and the position of our median among the arguments of `report` stay as they are, so whatever consumes the results gets the same kind of values. No new include is needed, because `MainWindow` is already used here as a complete type. Timings vary between runs, so a test could not sensibly pin exact medians. A useful check is that the benchmark still builds and still reports one result under each of the two labels.

@@ -43,14 +43,18 @@
         "sum(case when julianday(?2) - julianday(b2) > 90 and b1 = '收入' then b7 end) "
         "from qx_ab where b14 = ?1 and ((b1 = '收入' and b7 + 0 <> 0) or (b1 = '支出' and b10 + 0 <> 0)) "
         "group by b4 order by b4";
+    // Our side of both comparisons: the window's handler, then the events it queued.
+    const auto medianOpenMs = [m, reps](void (MainWindow::*open)()) {
+        return medianMs(
+            [&] {
+                (m->*open)();
+                QCoreApplication::processEvents();
+            },
+            reps);
+    };
     // report takes the record count, a label, our median, the floor's median and the floor's name.
     report(records, QStringLiteral("往来对账 opens"),
-           medianMs(
-               [&] {
-                   m->onReceivables();
-                   QCoreApplication::processEvents();
-               },
-               reps),
+           medianOpenMs(&MainWindow::onReceivables),
            medianMs(
                [&] {
                    benchops::exec(mainDb, ledgerSql, {book, asOf}, true);
@@ -62,12 +66,7 @@
     // year.
     const QString year = QString::number(today.year());
     report(records, QStringLiteral("收支报表 opens"),
-           medianMs(
-               [&] {
-                   m->onPeriodReport();
-                   QCoreApplication::processEvents();
-               },
-               reps),
+           medianOpenMs(&MainWindow::onPeriodReport),
            medianMs(
                [&] {
                    // The floor repeats the report's loads: the distinct years present, then
